A settings save whose output folder cannot be created is only half refused. The call throws, and the folder and form values stay as they were, but the API key and the "keep the key" choice from the same request have already taken effect in memory. The next unrelated save then writes them out as if they had been accepted. A save that throws over its folder should leave every setting as it was before the call. The error text, and what accepted saves and failed file writes do today, should stay the same.

`save_settings` merges the page's map into the run's state one key at a time. It takes `settings_guard`, sets `api_key`, sets `save_key`, and only then looks at `out_dir`. If `make_folder` fails there, it throws `std::runtime_error`. The form values come after that point, as do the writes of `out_dir`, `save_key` and `email` into `cfg` and the call to `save_json`.

So the exception leaves the function in the middle of the merge. The comment beside the check says that a folder that cannot be made is refused whole, and for the folder that is true, because `out_dir` is set only after `make_folder` has succeeded. It is not true for the request as a whole. The two settings handled earlier are already in place, while everything handled later is dropped.

The leftover does not stay harmless. `store_secrets` computes `want_key` from `save_key` and `api_key` under `settings_guard`, and its comment promises the values of one finished merge. A merge that threw never finished, yet its key and its `save_key` are exactly what the next pass reads. Several parts of the program call `save_config()` with no argument, for instance after a wallet refresh, so the next pass can easily come from something the user never connects with the refused save.

Take a run with the key `k1`, `save_key` true and a working output folder. The page sends `api_key` as `" k2 "`, `save_key` as false, `out_dir` as `/data/notes.txt/out`, where `notes.txt` is a regular file, and `active_tab` as `image`. Today `api_key` becomes `k2` and `save_key` becomes false, then `make_folder` fails and the call throws. `out_dir` and `cfg["active_tab"]` are untouched, and the file is not written. A later `save_config()` writes `save_key` as false to the file, and `want_key` is then empty, so the saved key is probably removed from the credential store. The user was told that the save had failed.

With the new order, the same request throws the same message with the same folder name, and `api_key` is still `k1`, `save_key` is still true and `cfg` is as it was. The later `save_config()` writes those old values, and `want_key` is `k1`.

The smallest remedy would be to move the folder check above the other two settings. That works for this one failure, but it leaves reading and applying interleaved, and the next setting that needs a check could bring the same fault back. The other option is to remember the old key and choice and restore them on an exception. I reject that because `api_key` is a `Guarded` field that other threads read at any moment, so they could see the refused key before it is put back.

I therefore split the save into reading and applying. `read_change` turns the map into a `SettingsChange`, a plain struct with an optional key, an optional choice, an optional folder and the given form values. An unset optional means that the request does not mention that setting. After the folder has been made, the fields are applied one after the other, and no check is left among those steps that could refuse the request.

The reading rules have to stay exactly as they are. The key and the folder still go through `text_of` and `strip_text`, and the choice still goes through `truthy`. An `out_dir` that is null or empty still counts as not given, while an empty `api_key` still counts as given and clears the key, which is why the key is an optional and not a string tested for emptiness. A `partial` that is not an object still gives no change at all, so the calls without an argument keep writing the current state.

The form values keep their order too. `read_change` walks `FORM_KEYS` in the same sequence as the present loop, and `take_form` assigns them in that sequence, so a fresh settings file gets its keys in the same order as before. The values are copied while the change is read and then moved into `cfg`.

Reading needs no shared state, because it looks only at `partial`, so it can happen before `settings_guard` is taken. I keep `make_folder` under the guard, though. The backend's locking rules name the output folder's creation as something done under it, and moving it out would change how two overlapping saves follow each other for no gain here. It also keeps the folder check and the assignment of `out_dir` in one uninterrupted step with respect to other saves.

A refused save and a failed file write must remain two different things. When `save_json` fails, the new values stay in `cfg` for the next save, and `settings_not_saved` reports the error. That is deliberate, since the values themselves were fine and only the disk was not. I leave that behaviour alone and make the comment there say that such a save has taken effect, because the contrast with a refused one is now sharp.

The callers need no change. `save_config` calls `write_secrets` only after `save_settings` returns, so a refused save already skips the store write, and it still does. The video and image submissions use the background variant, which gets the same exception from the same function. The one difference they can notice is that a key sent along with an unusable folder is no longer adopted, so it has to be sent again with a folder that works.

The tail of `save_settings` keeps its logic. A folder chosen in this save still resets `kept_out_dir_`, and otherwise the saved path goes on being written while the run uses its replacement. With the merge flattened, the inner scope and the `saved` variable serve no purpose: the guard can live until the end of the function, and the result of `save_json` can be returned directly. The file is still written under the guard, as it is now.

A test should start with a known key and `save_key` true, send the request from my example, and expect the exception. It should then check `api_key`, `save_key`, `out_dir` and the form value in `cfg`, call `save_config()` and check that the settings file still says `save_key` is true. A second case should send the same map with a folder that can be made and see all four values arrive, with the key stripped to `k2`. A third could send an empty `api_key` alone and see the key cleared, which pins the difference between a value that is absent and one that is empty.

@@ -1,5 +1,10 @@
 // The settings record, its file, and the two secrets kept in the credential store.
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/studio_backend.h"
 #include "core/data_files.h"
@@ -16,9 +21,42 @@
                                      "images",       "use_images", "image_model",
                                      "image_prompt", "image_size", "active_tab"};
 
+// What one save asks for, read from the page's map before any of it takes effect. An
+// unset field leaves its setting as it is.
+struct SettingsChange {
+  std::optional<std::string> api_key;  // "" clears the key
+  std::optional<bool> save_key;
+  std::optional<std::string> out_dir;
+  std::vector<std::pair<const char*, json>> form;  // the values given, as FORM_KEYS orders them
+};
+
+// The value of `key` in a map, or null when it has none.
+const json* find_value(const json& map, const char* key) {
+  auto it = map.find(key);
+  return it != map.end() ? &*it : nullptr;
+}
+
 std::string plain_text(const json& cfg, const char* key) {
-  auto it = cfg.find(key);
-  return it != cfg.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const json* v = find_value(cfg, key);
+  return v && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+// Only reads: nothing of the backend changes here. Anything but a map asks for nothing.
+SettingsChange read_change(const json& partial) {
+  SettingsChange change;
+  if (!partial.is_object()) return change;
+  if (const json* v = find_value(partial, "api_key")) change.api_key = strip_text(text_of(*v));
+  if (const json* v = find_value(partial, "save_key")) change.save_key = truthy(*v);
+  if (const json* v = find_value(partial, "out_dir"); v && truthy(*v))
+    change.out_dir = strip_text(text_of(*v));
+  for (const char* key : FORM_KEYS)
+    if (const json* v = find_value(partial, key)) change.form.emplace_back(key, *v);
+  return change;
+}
+
+// Moves the form values of `change` into `cfg`.
+void take_form(SettingsChange& change, json& cfg) {
+  for (auto& [key, value] : change.form) cfg[key] = std::move(value);
 }
 
 }  // namespace
@@ -107,7 +145,8 @@
 
   std::string want_key, want_cookie;
   {
-    // The values of one finished merge, never a mix of two saves.
+    // The values of one finished merge: never a mix of two saves, and nothing of a save
+    // that was refused.
     std::lock_guard<std::mutex> g(settings_guard);
     want_key = save_key ? api_key.get() : std::string();
     want_cookie = session_cookie.get();
@@ -168,6 +207,7 @@
 }
 
 json StudioBackend::save_config(const json& partial) {
+  // A refused save throws here with no setting changed, so the store has nothing to learn.
   const SaveResult saved = save_settings(partial);
   write_secrets();
   if (!saved.ok()) return settings_not_saved(saved);
@@ -181,42 +221,40 @@
 }
 
 json StudioBackend::settings_not_saved(const SaveResult& saved) {
-  // The earlier file stays and `cfg` keeps the new values for the next save.
+  // Unlike a refused save, this one has taken effect and only missed the file: the earlier
+  // file stays and `cfg` keeps the new values for the next save.
   const std::string error = "Không lưu được cài đặt: " + saved.error;
   log(error, "error");
   return json{{"ok", false}, {"error", error}};
 }
 
 SaveResult StudioBackend::save_settings(const json& partial) {
-  SaveResult saved;
-  {
-    std::lock_guard<std::mutex> g(settings_guard);
-    if (partial.is_object()) {
-      if (auto it = partial.find("api_key"); it != partial.end())
-        api_key.set(strip_text(text_of(*it)));
-      if (auto it = partial.find("save_key"); it != partial.end()) save_key = truthy(*it);
-      if (auto it = partial.find("out_dir"); it != partial.end() && truthy(*it)) {
-        std::string dir = strip_text(text_of(*it));
-        // A folder that cannot be made is refused whole: the run keeps the folder it has.
-        if (!make_folder(dir)) throw std::runtime_error("Không tạo được thư mục lưu: " + dir);
-        out_dir.set(dir);
-        kept_out_dir_.reset();
-      }
-      for (const char* key : FORM_KEYS)
-        if (auto it = partial.find(key); it != partial.end()) cfg[key] = *it;
-    }
-
-    std::string current = out_dir.get();
-    if (kept_out_dir_ && current != kept_out_dir_->used) kept_out_dir_.reset();
-    cfg["out_dir"] = kept_out_dir_ ? kept_out_dir_->saved : current;
-    cfg["save_key"] = save_key.load();
-    cfg["email"] = user_email.get();
-
-    // No save adds a secret to the file; plain ones of an old file leave it only once
-    // the store holds them (drop_moved_plain_secrets).
-    saved = save_json(files.cfg, cfg);
-  }
-  return saved;
+  SettingsChange change = read_change(partial);
+
+  std::lock_guard<std::mutex> g(settings_guard);
+  // A folder that cannot be made refuses the whole save, so it is made before the first
+  // setting changes: the run keeps its folder, its key and all the rest.
+  if (change.out_dir && !make_folder(*change.out_dir))
+    throw std::runtime_error("Không tạo được thư mục lưu: " + *change.out_dir);
+
+  // From here on nothing refuses the save.
+  if (change.api_key) api_key.set(std::move(*change.api_key));
+  if (change.save_key) save_key = *change.save_key;
+  if (change.out_dir) {
+    out_dir.set(std::move(*change.out_dir));
+    kept_out_dir_.reset();
+  }
+  take_form(change, cfg);
+
+  const std::string current = out_dir.get();
+  if (kept_out_dir_ && current != kept_out_dir_->used) kept_out_dir_.reset();
+  cfg["out_dir"] = kept_out_dir_ ? kept_out_dir_->saved : current;
+  cfg["save_key"] = save_key.load();
+  cfg["email"] = user_email.get();
+
+  // No save adds a secret to the file; plain ones of an old file leave it only once
+  // the store holds them (drop_moved_plain_secrets).
+  return save_json(files.cfg, cfg);
 }
 
 }  // namespace vemto
